ModalAnswer promises that a test fails rather than hangs when its time is up, but the promise rests on a single call to close(). A message box without an escape button ignores that call. Closing a window can also make the handler open another one, which nobody then watches. In both cases the handler's modal loop runs on and the test run stalls. Once the limit has passed with a window still open, that window should go even if it refuses to close, and so should any modal window that follows. A limit that passes with no window open should change nothing.

The timer's slot has two places where the time limit takes effect. If a window was answered but is still visible after timeout_ms, the slot calls close() on answered_window at each poll. If no window was answered in time, the slot stops the timer and calls close() once on whatever current_modal() returned. In both places the comments say that this makes the test fail instead of leaving the modal loop running, so the whole guarantee depends on close() succeeding.

It does not always succeed. A QMessageBox without an escape button ignores its close event, and a form can do the same in its own closeEvent. Take a box with Save and Discard, an answer that keeps returning false, and the default limit of 20000 ms. At the first poll past 20000 ms the timer stops, close() is ignored, and exec() never returns. With the new behaviour that poll only marks the state as given up. The next poll, about 20 ms later, has the box closed, finds it still visible and calls done(QDialog::Rejected), which ends exec().

The second hole is what comes after a successful close. Suppose an answer waits for the skinned message window, but the handler opens a file dialog and the limit passes. Today the dialog is closed with the timer already stopped. If the handler reacts to the cancelled dialog with an error box, that box stays open for good. The timer therefore has to keep running once it has closed something, and each later poll has to remove whatever modal window is open then.

I considered calling done() or hide() straight away instead of close(). I prefer to try close() first, because it is what happens today and it lets a form run its normal closing code. Force is only for a window that is still visible afterwards. For a QDialog I choose done(QDialog::Rejected) over reject(), since a dialog that refuses to close may well do so in an overridden reject(). A modal widget that is not a dialog has no result to set, so hide() is the remaining general means. Whether that ends a hand-written modal loop depends on the form, but most probably watch their own visibility.

The call also has to leave the timer's slot. A closeEvent may ask a question of its own and run a nested event loop for it, and Qt does not fire a timer again while its own slot is still running. Closing directly from the slot would therefore leave that question unwatched. Posting the work with QTimer::singleShot(0, ...) lets the slot return first, so the polls continue inside the nested loop and remove the question. The posted call holds a QPointer, because the window may be gone when the call runs, and it uses the timer as context, so it dies with the ModalAnswer.

The most important limit on this is when giving up begins. It must not begin merely because the time has passed. A test may hold a ModalAnswer for a window that it hopes never to see: the desktop look test does so with a limit of 30000 ms and expects answered() to be false. If no modal window is open when the limit passes, the timer stops as it does now, and later windows are left alone.

Once giving up has begun, it applies to every modal window while the object lives, including a modal form underneath the one that timed out and a window that a second ModalAnswer might want. I accept that, because at this point the test has already missed its window, and ending the modal loops matters more than keeping its forms open. The values behind answered(), seenTitle() and seenText() are not touched by any of this, so failure messages keep their meaning.

A test should use short limits and pin down four cases: a box with Save and Discard whose answer always declines, a handler that opens a second box after the first is dismissed, a form whose closeEvent asks a question, and a limit that passes with nothing open, after which a new window must stay up. In the first three, the handler must return and answered() must be false.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
@@ -34,6 +35,22 @@
             texts << label->text();
     return texts.join(u'\n');
 }
+
+// Ends a window whose time is up, also one that refuses to close: a message box without an escape
+// button ignores close(), and a form may do the same.
+void dismiss(QPointer<QWidget> window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->close();
+    if (!window || !window->isVisible())
+        return;
+    // done(), not reject(): a dialog may refuse in its own reject().
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
 } // namespace
 
 struct ModalAnswer::State {
@@ -42,6 +59,8 @@
     QElapsedTimer clock;
     int timeout_ms = 0;
     bool answered = false;
+    // The time ran out with a window open: from then on every modal window is dismissed.
+    bool gave_up = false;
     QPointer<QWidget> answered_window;
     QString title;
     QString text;
@@ -55,21 +74,32 @@
     state_->clock.start();
     State *state = state_;
     QObject::connect(&state_->timer, &QTimer::timeout, [state] {
+        if (state->gave_up) {
+            // One window a poll, as the handler may open another when this one goes. Posted, not
+            // called: closing may ask a question in a modal loop of its own, and the timer does
+            // not fire again while its slot is running.
+            if (QWidget *open = current_modal())
+                QTimer::singleShot(0, &state->timer,
+                                   [window = QPointer<QWidget>(open)] { dismiss(window); });
+            return;
+        }
         if (state->answered) {
             // An answer that did not close its window (a key that came too early, say) would leave
             // the handler's modal loop running: close it when the time is up, so the test fails.
             if (!state->answered_window || !state->answered_window->isVisible())
                 state->timer.stop();
             else if (state->clock.elapsed() > state->timeout_ms)
-                state->answered_window->close();
+                state->gave_up = true;
             return;
         }
         QWidget *modal = current_modal();
         if (state->clock.elapsed() > state->timeout_ms) {
-            // Unanswered in time: close what is open so the test fails instead of hanging.
-            state->timer.stop();
+            // Unanswered in time: close what is open so the test fails instead of hanging. With
+            // nothing open there is nothing to end, and later windows are left alone.
             if (modal)
-                modal->close();
+                state->gave_up = true;
+            else
+                state->timer.stop();
             return;
         }
         if (!modal)
